The passkey parsing tests mostly sample the limits of acceptable input. Each RFC 8949 example is read only from position zero with nothing after it, and truncation is tried at a few hand-picked lengths. A slip at an untested offset would go unnoticed. Please cover the limits systematically: shortened CBOR and authenticator data, items surrounded by or following others, the edges of UTF-8, nesting from any permitted starting depth, COSE keys lacking one label or ordered differently, all flag bytes, and credential ids longer than 255 bytes. Existing checks must stay, and the parser must not change.

The RFC loop decodes each example from `pos = 0` and then checks that the position equals `input.size()`. That is a good check of the value and the end position, but the input begins and ends exactly with the item. A reader that measured a string from the start of the input instead of from `pos` could behave correctly there and still fail on a real passkey, where the key sits deep inside authenticator data.

The truncation table has a related limit. It cuts a one-byte argument at `18`, a four-byte argument at `1a0001`, a byte string at `430102` and an array at `8201`. These are sensible samples, but nothing there tries a two-byte or eight-byte argument that stops early, or a tag with no item behind it. A bounds check that is wrong for one width would pass.

The most economical fix for both is to reuse the RFC table, since it already holds many shapes with known values. For each row I read the item a second time with two `ff` bytes in front and one behind, starting at position 2. Then I shorten the original to each smaller length and expect a refusal. A separate table would repeat the same literals and would drift from this one.

Take the row `1903e8`, which means 1000. At present it is read once, giving 1000 and position 3. With the new lines the bytes `ffff1903e8ff` read from position 2 must also give 1000 and leave the position at 5. The cuts are the empty string, `19` and `1903`, and all three must be refused. Since `ff` alone is refused as indefinite-length, a reader that started at the wrong place would be likely to throw rather than return a plausible number.

The cut sweep is sound because a definite-length CBOR item announces its own extent, so a proper prefix of a complete item is never itself complete. I compare only against "(no error)" and not against an exact sentence. When a cut leaves a head whose announced length exceeds the remaining input, the reader might call it truncated or too large, and the header promises only that such lengths are refused. Pinning one sentence there would fix a detail that no contract states.

Where the text is well founded I do pin it. The added table rows stop inside the argument of a head, or directly after a tag, and expect "CBOR is truncated". The neighbouring rows `18` and `1a0001` already give that text for the same situation at other widths, and a tag with nothing after it probably reaches the same end-of-input refusal as the empty string does.

Callers of `cbor_read` own the position, and the header says that bytes after the item are left unread. So a run of items should decode by calling it repeatedly with the same `pos`. I build such a run with the `w` helpers, mixing integers, a 300-byte string, text, an array, a map and a tagged integer. After each read the position has to equal the sum of the encoded sizes so far, and one more read at the end has to throw.

For UTF-8, the refused list has an overlong two-byte form, a surrogate and a value above U+10FFFF, but it does not sit on all of the exact borders. I add the closest invalid neighbours: `c1bf`, `e09fbf` and `f08fbfbf` are the last overlong forms, `edbfbf` is the last surrogate, and `f5808080` has a lead byte that no valid sequence uses. Two lone continuation bytes complete the set. The loop already demands only that the message mentions UTF-8, which suits these as well.

Refusals alone would let an overly strict validator through, so the accepted side needs its own test. It covers U+0000 and U+007F, the first and last code points of the two-byte and three-byte forms, the first four-byte code point, and U+D7FF and U+E000 on either side of the surrogates. U+FFFF is a noncharacter, yet its encoding is valid UTF-8 and belongs in the list. The text is wrapped with `w::text`, so the head cannot disagree with the content.

The nesting checks near the end of that test use a start depth of 8 or 9. What matters generally is that the limit is counted from the depth passed in, and that an array, a tag and a map all use one level. I loop over start depths 0 to 8 and put `8 - depth` levels around the integer 1, which has to read, then one level more, which has to give "CBOR nests too deeply". At depth 3, for example, five tags around `01` are accepted and six are refused. For maps the nested item is the value, under the key 1.

For COSE keys, the reading test shows that an unknown label is ignored and that the first of two equal keys counts. I build the five required pairs directly as a `Cbor` map and, for each pair, take it out and expect a refusal, then put it back at the end and expect the original point. Building the map in memory keeps this about `cose_p256` rather than the reader. The sentence for a missing label may depend on which one is missing, so here too the refusal alone is asserted, while the reordered key must give the exact point.

In the authenticator data, the extension check uses the two-byte id "id", whose length bytes are 00 02. If the high length byte were ignored, that case would not reveal it. Ids of 256 and 300 bytes do: 256 is encoded as 01 00, so dropping the high byte would read an empty id and start the key in the wrong place. The test checks both the id and the decoded key, because the key proves that parsing resumed at the right offset.

The flag byte has just 256 values, so trying all of them is cheaper than choosing. Each input carries a complete credential, which means that any refusal comes from the flags. The header says that the relying-party hash and the UP and UV flags are checked and that a credential is present when AT is set. So an input parses exactly when both 0x01 and 0x04 are set, and `credential` has a value exactly when 0x40 is set. That also pins that the remaining bits do not influence either result.

Finally, one complete authenticator input is shortened to each smaller length. Below 37 bytes the fixed part is incomplete, below 53 the aaguid is, and below 58 the length or the three-byte id "abc" is, so each range has its known sentence. From 58 on the key is cut and only a refusal is required. I first assert that the uncut input parses, because otherwise the sweep could pass for an unrelated reason. All of this adds checks only, so a failure would point at the parser and not at a changed expectation.

@@ -35,6 +35,23 @@
     std::size_t pos = 0;
     cbor_read(input, pos, depth);
   });
+}
+
+// Shortens `input`, one whole item, to every smaller length and expects a refusal each time. Only
+// the refusal counts: when a cut leaves a head that announces more than the input holds, the
+// reader may call it truncated or too large.
+void expect_cuts_refused(const std::string& input) {
+  for (std::size_t n = 0; n < input.size(); ++n) {
+    EXPECT_NE(read_error(std::string_view(input).substr(0, n)), "(no error)")
+        << tolvet::testing::to_hex(input) << " cut to " << n << " bytes";
+  }
+}
+
+// `unit` written `count` times in a row; zero gives the empty string.
+std::string repeat(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 // An expected array: the elements go in the last field, and the number and string fields stay zero
@@ -142,6 +159,13 @@
     // The position must land just past the value. Callers go on from there, to the next item or to
     // the check for trailing bytes, so a right value with a wrong position would still break them.
     EXPECT_EQ(pos, input.size()) << c.hex;
+    // The same item between other bytes: reading starts at the position and leaves what follows
+    // alone. 0xff is refused as an item, so a read that strays onto it doesn't pass for a value.
+    const std::string framed = "\xff\xff" + input + "\xff";
+    pos = 2;
+    EXPECT_EQ(cbor_read(framed, pos, 0), c.want) << c.hex;
+    EXPECT_EQ(pos, 2 + input.size()) << c.hex;
+    expect_cuts_refused(input);
   }
   // The indefinite-length examples of the same appendix are all refused.
   for (const char* h : {"5f42010243030405ff", "7f657374726561646d696e67ff", "9fff",
@@ -152,6 +176,35 @@
     // too.
     EXPECT_EQ(read_error(hex(h)), "indefinite-length CBOR isn't supported") << h;
   }
+}
+
+TEST(Cbor, ReadsItemsOneAfterAnother) {
+  // The items differ in kind and in the width of their heads, so each one moves the position by a
+  // different amount.
+  const struct {
+    std::string bytes;
+    Cbor want;
+  } parts[] = {
+      {w::uint(500), Cbor::uint(500)},
+      {w::neg(70000), Cbor::neg(70000)},
+      {w::bytes(std::string(300, 'b')), Cbor::byte_string(std::string(300, 'b'))},
+      {w::text("site"), Cbor::text("site")},
+      {w::array({w::uint(1), w::text("two")}), arr({Cbor::uint(1), Cbor::text("two")})},
+      {w::map({{w::uint(3), w::neg(6)}, {w::neg(0), w::uint(1)}}),
+       map({Cbor::uint(3), Cbor::neg(6), Cbor::neg(0), Cbor::uint(1)})},
+      {hex("c101"), Cbor::uint(1)},
+  };
+  std::string input;
+  for (const auto& p : parts) input += p.bytes;
+  std::size_t pos = 0;
+  std::size_t end = 0;
+  for (const auto& p : parts) {
+    end += p.bytes.size();
+    EXPECT_EQ(cbor_read(input, pos, 0), p.want) << tolvet::testing::to_hex(p.bytes);
+    // A wrong position would spoil all the items after this one, so the test stops here.
+    ASSERT_EQ(pos, end) << tolvet::testing::to_hex(p.bytes);
+  }
+  EXPECT_THROW(cbor_read(input, pos, 0), Error);  // nothing is left
 }
 
 TEST(Cbor, RefusesTruncatedAndOversizedInput) {
@@ -165,6 +218,15 @@
       {"", "CBOR is truncated"},
       {hex("18"), "CBOR is truncated"},
       {hex("1a0001"), "CBOR is truncated"},
+      {hex("19"), "CBOR is truncated"},
+      {hex("1901"), "CBOR is truncated"},
+      {hex("1b00000000000000"), "CBOR is truncated"},  // seven bytes of eight
+      {hex("3a000102"), "CBOR is truncated"},
+      {hex("f8"), "CBOR is truncated"},
+      {hex("f93c"), "CBOR is truncated"},
+      {hex("fb3ff19999999999"), "CBOR is truncated"},  // seven bytes of eight
+      {hex("d8"), "CBOR is truncated"},
+      {hex("c1"), "CBOR is truncated"},  // a tag with no item after it
       {hex("430102"), "CBOR is truncated"},
       {hex("8201"), "CBOR is truncated"},
       {hex("a10102a1"), "(no error)"},  // the map is whole; the byte after it is left unread
@@ -195,13 +257,29 @@
   // valid UTF-8. Among the cases are an overlong form (c0af), a surrogate (eda080), a code point
   // above U+10FFFF (f4908080) and sequences cut short (61c3).
   for (const char* h : {"63fffefd", "62c0af", "63eda080", "64f4908080", "62c341", "61c3", "61c2",
-                        "63e08080"}) {
+                        "63e08080",
+                        // Lone continuation bytes, then the invalid forms closest to valid ones.
+                        "6180", "61bf", "62c1bf", "63e09fbf", "63edbfbf", "64f08fbfbf",
+                        "64f5808080"}) {
     const std::string got = read_error(hex(h));
     // Only the mention of UTF-8 is required, so the rest of the message may change.
     EXPECT_NE(got.find("UTF-8"), std::string::npos) << h << ": " << got;
   }
   std::size_t pos = 0;
   EXPECT_EQ(cbor_read(hex("64f48fbfbf"), pos, 0), Cbor::text("\xf4\x8f\xbf\xbf"));  // U+10FFFF
+}
+
+TEST(Cbor, ReadsTextAtTheEdgesOfUtf8) {
+  // The first and last code points of the one-, two- and three-byte forms, the two around the
+  // surrogates (U+D7FF and U+E000), and the first one that takes four bytes.
+  for (const char* h : {"00", "7f", "c280", "dfbf", "e0a080", "ed9fbf", "ee8080", "efbfbf",
+                        "f0908080"}) {
+    const std::string text = hex(h);
+    const std::string input = w::text(text);
+    std::size_t pos = 0;
+    EXPECT_EQ(cbor_read(input, pos, 0), Cbor::text(text)) << h;
+    EXPECT_EQ(pos, input.size()) << h;
+  }
 }
 
 TEST(Cbor, LimitsNestingToEightLevels) {
@@ -232,6 +310,16 @@
   EXPECT_EQ(read_error(hex("00"), 9), "CBOR nests too deeply");
   // The array itself is allowed at depth 8; its element is read one level deeper and is refused.
   EXPECT_EQ(read_error(hex("8100"), 8), "CBOR nests too deeply");
+  // The limit counts from the depth passed in. An array, a tag and a map (here {1: ...}) take one
+  // level each, so there is room for 8 - depth of them around the integer.
+  for (std::uint8_t depth = 0; depth <= 8; ++depth) {
+    for (const char* level : {"\x81", "\xc2", "\xa1\x01"}) {
+      EXPECT_EQ(read_error(repeat(level, 8 - depth) + '\x01', depth), "(no error)")
+          << tolvet::testing::to_hex(level) << " from depth " << int{depth};
+      EXPECT_EQ(read_error(repeat(level, 9 - depth) + '\x01', depth), "CBOR nests too deeply")
+          << tolvet::testing::to_hex(level) << " from depth " << int{depth};
+    }
+  }
 }
 
 TEST(Cbor, MapLookupTakesTheFirstEqualKey) {
@@ -268,6 +356,31 @@
   pos = 0;
   // The entry with the text key "other" is ignored; only the known labels are looked up.
   EXPECT_EQ(cose_p256(cbor_read(key, pos, 0)), point);
+}
+
+TEST(Cose, NeedsEachLabelInAnyOrder) {
+  const std::string point = sample_point();
+  // Key type, algorithm, curve, x and y, each as a label followed by its value.
+  const std::vector<Cbor> all = {
+      Cbor::uint(1), Cbor::uint(2),
+      Cbor::uint(3), Cbor::neg(6),
+      Cbor::neg(0),  Cbor::uint(1),
+      Cbor::neg(1),  Cbor::byte_string(point.substr(1, 32)),
+      Cbor::neg(2),  Cbor::byte_string(point.substr(33)),
+  };
+  ASSERT_EQ(cose_p256(map(all)), point);
+  for (std::size_t i = 0; i < all.size(); i += 2) {
+    std::vector<Cbor> items;
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      if (j != i && j != i + 1) items.push_back(all[j]);
+    }
+    // Which sentence a missing label gets is left open; the key just has to be refused.
+    EXPECT_NE(error_of([&] { cose_p256(map(items)); }), "(no error)") << "without pair " << i / 2;
+    // Put back at the end, the pair makes the key whole again.
+    items.push_back(all[i]);
+    items.push_back(all[i + 1]);
+    EXPECT_EQ(cose_p256(map(items)), point) << "pair " << i / 2 << " last";
+  }
 }
 
 TEST(Cose, RefusesOtherKeys) {
@@ -373,6 +486,32 @@
   EXPECT_EQ(got.counter, 0xFFFFFFFFu);
   // With ED set, extensions after the key are accepted unread.
   EXPECT_NO_THROW(parse_auth_data(auth_data(rp, 0xC5, 1, attested("id", key) + "\xa0"), rp));
+  // From 256 bytes on, the id's length needs its high byte too. The key comes out right only when
+  // reading goes on exactly after the id.
+  for (const std::size_t size : {255u, 256u, 300u}) {
+    const std::string id(size, 'i');
+    got = parse_auth_data(auth_data(rp, 0x45, 1, attested(id, key)), rp);
+    ASSERT_TRUE(got.credential.has_value()) << size;
+    EXPECT_EQ(got.credential->id, id);
+    EXPECT_EQ(cose_p256(got.credential->public_key), sample_point()) << size;
+  }
+}
+
+TEST(AuthData, TakesEachFlagFromItsOwnBit) {
+  const std::string rp = "mac.example.net";
+  const std::string credential = attested("id", w::cose_key(sample_point()));
+  // The credential is whole in every round, so a refusal can only come from the flags.
+  for (int flags = 0; flags < 256; ++flags) {
+    const std::string data = auth_data(rp, static_cast<unsigned char>(flags), 9, credential);
+    const bool confirmed = (flags & 0x05) == 0x05;
+    EXPECT_EQ(error_of([&] { parse_auth_data(data, rp); }),
+              confirmed ? "(no error)" : "Face ID (or the device passcode) has to confirm this")
+        << flags;
+    if (!confirmed) continue;
+    const AuthData got = parse_auth_data(data, rp);
+    EXPECT_EQ(got.credential.has_value(), (flags & 0x40) != 0) << flags;
+    EXPECT_EQ(got.counter, 9u) << flags;
+  }
 }
 
 TEST(AuthData, RefusesMalformedData) {
@@ -408,4 +547,20 @@
     // The expected text doubles as the label, so a failure shows which row it came from.
     EXPECT_EQ(error_of([&] { parse_auth_data(c.data, c.rp); }), c.error) << c.error;
   }
-}
+  // One whole input, shortened to every smaller length. The fixed part ends at 37, the aaguid at
+  // 53 and the id at 58. After that the key is cut, and only the refusal counts.
+  const std::string whole = auth_data(rp, 0x45, 0, attested("abc", key));
+  ASSERT_EQ(error_of([&] { parse_auth_data(whole, rp); }), "(no error)");
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string got = error_of([&] { parse_auth_data(whole.substr(0, n), rp); });
+    if (n < 37) {
+      EXPECT_EQ(got, "authenticator data is too short") << n;
+    } else if (n < 53) {
+      EXPECT_EQ(got, "attested data is truncated") << n;
+    } else if (n < 58) {
+      EXPECT_EQ(got, "credential id is truncated") << n;
+    } else {
+      EXPECT_NE(got, "(no error)") << n;
+    }
+  }
+}
